When a session overwrites an existing project, that project can be lost for a new one that is not usable. The last step trusts the codes reported earlier. It replaces the manifest and deletes the old point files even if one of the new point files has since vanished or been cut short. It also goes ahead when the session is dropped just before the manifest is written. The existing project should stay untouched in both cases, and the session completion should name the scan whose file is damaged. Point files that a written manifest refers to must survive the session's own clean-up.

RCFileModeOverwrite is documented as replacing a project once the new one is complete. The final step has a weaker idea of complete: it looks at the codes in `reported`, sets `code` to RCCodeFailed if any of them is not RCCodeOk, and otherwise writes the manifest. Those codes were recorded when each scan was processed, which in a long session can be well before the manifest is written. Nothing at this point looks at the point files themselves.

That matters because of what follows a successful `write_manifest`: the point files of the replaced project are deleted. If a new point file has been removed or truncated in the meantime, the user ends up with a manifest that refers to a broken file, and the old data is gone. This is the only step that destroys something the session did not create, so it is the right place for one more check.

The second weakness is a drop that arrives late. `finish` leaves its wait with `cancelled` false, copies the scans and statuses, and releases the mutex. From then on the present lines never read `cancelled` again. A session dropped while the old manifest is being read still replaces the project, although its owner has given it up.

The clean-up list makes this worse. `written` keeps its entries after the manifest is in place, and `remove_written` deletes whatever is listed. The session class also calls `remove_written` itself, probably when a session is dropped; whether it tests `finished` before or after the threads are joined still has to be checked. I do not want the safety of a written project to depend on that order, so `finish` should empty the list as soon as the manifest refers to the files.

For the file check I considered `read_scan_file`, which would verify the whole content. It would also load every point of every scan into memory a second time, just before the end of the session. The size is a far cheaper test, and it can be computed exactly because the file layout is documented: an 8-byte mark, a 4-byte attribute mask, a 4-byte coordinate type and an 8-byte point count, then one array per attribute. A size check finds missing and truncated files, but not altered bytes within a file of the right length. I accept that limit.

The expected size comes from `pointCount` and `attributes` of the listed scan. These are the same values that go into the manifest, and `read_project` is documented to require that each file agrees with its manifest entry. A point takes 24 bytes for positions, 4 for colours, 1 for the intensity, and 4 each for the row and column indices. A scan without points still has a 24-byte file, so it needs no special case.

Take a scan of 1,000,000 points with positions and intensities. Its complete file has 24 + 25 × 1,000,000 = 25,000,024 bytes. Suppose the file has shrunk to 4,194,304 bytes by the time `finish` runs. The present lines see RCCodeOk for the scan, write the manifest, delete the old project's files and report 100. The new lines find the mismatch, set that scan's entry in `reported` to RCCodeWriteFailed (6), and the existing loop turns this into RCCodeFailed (1) for the session. The manifest is not touched, and the session's own point files are removed.

A caller can notice one consequence. The scan's own completion callback may already have delivered RCCodeOk, while the list given to the session completion now carries RCCodeWriteFailed for the same scan. That is the honest answer, because the file was good when the first callback ran and is not good at the end. I change only the copy in `reported` and only entries that were RCCodeOk, so a scan that failed earlier keeps its original code.

For the late drop, testing `cancelled` once more before `write_manifest` is not sufficient if the mutex is then released, because the drop could still slip in between the test and the write. I therefore hold the mutex from the test until the manifest is written, `written` is emptied and the old files are deleted. A drop then comes either before the replacement, and the old project stays, or after it, and the new project is whole. Holding the lock during file work is acceptable here because `done` equals the number of scans, so no scan is waiting for the mutex. Only the calling thread can be held up, for the time of one manifest write and the deletions.

Suppose the existing manifest names two point files and the drop sets `cancelled` while `files_of_project` is reading it. Today both old files are deleted after the new manifest is written, and the session completion is called. With the new lines `finish` takes the mutex, sees `cancelled` and returns, so both files and the old manifest remain. The completion callback is then not called, which matches what the wait above already does for a cancelled session.

Reading the old manifest and checking file sizes stay outside the lock, since both can be slow on a network drive and neither changes anything. A point file could still vanish between its size check and the manifest write, but that interval is short compared with the whole session. Closing it completely would need the operating system to lock the files, which is more than this step should take on.

I also want to change how files shared by both projects are recognised. At present the old paths are built from the manifest's folder and compared as text with `written`, whose entries are built from `scan_folder`. These are two ways of spelling a path, and a difference in spelling would mean deleting a file that the new manifest needs. It is safer to build both sets from manifest entries with the same function and take the new names out of the old set. That also lets `written` be emptied before the deletion, because the deletion no longer reads it.

The path of a point file is now needed in two places: when the scan is written and when its size is checked. I move the expression into a small function so that both use the same file name under `scan_folder`. The new functions stay local to this source file, and `Impl` needs no new member, so the session class is unaffected.

A test should delete a finished point file, or cut it short, before `endSession`, and then expect RCCodeFailed from the session, RCCodeWriteFailed for that scan, and an existing project that still reads correctly. An undisturbed overwrite should still return RCCodeOk, leave the new files in place and remove the old ones. It should cover a scan with all five attributes and a scan with positions only, since a mistake in the per-point sizes would make good files look damaged. The late drop depends on timing, so it is harder to pin down; a test can at least drop sessions right after `endSession` and require that whichever project the manifest describes can be read in full.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <set>
 
 namespace Noxa {
@@ -16,20 +17,71 @@
 
 namespace {
 
+// Where this session keeps the point file of a queued scan. Only the last part of the stored file
+// name is used, placed in the scan folder.
+std::string point_file_path(const std::string& scan_folder, const RCProjectScan& scan)
+{
+    return scan_folder + "/" + QFileInfo(QString::fromStdString(scan.file)).fileName().toStdString();
+}
+
+// Bytes of a complete point file with the scan's attributes and point count; the layout is described
+// in RecapProjectFiles.h.
+uint64_t point_file_bytes(const RCProjectScan& scan)
+{
+    // the 8 characters of the mark, the attribute mask, the coordinate type and the point count
+    const uint64_t header = 8 + sizeof(uint32_t) + sizeof(int32_t) + sizeof(uint64_t);
+    uint64_t per_point = 0;
+    if (scan.attributes & RCAttributePosition)
+        per_point += 3 * sizeof(double);
+    if (scan.attributes & RCAttributeColor)
+        per_point += 4 * sizeof(uint8_t);
+    if (scan.attributes & RCAttributeIntensity)
+        per_point += sizeof(uint8_t);
+    if (scan.attributes & RCAttributeRowIndex)
+        per_point += sizeof(uint32_t);
+    if (scan.attributes & RCAttributeColumnIndex)
+        per_point += sizeof(uint32_t);
+    return header + per_point * scan.pointCount;
+}
+
+// Whether `file` is there with all the bytes of the scan. The content is not read again.
+bool point_file_complete(const std::string& file, const RCProjectScan& scan)
+{
+    const QFileInfo info(QString::fromStdString(file));
+    return info.isFile() && uint64_t(info.size()) == point_file_bytes(scan);
+}
+
+// Gives RCCodeWriteFailed to each scan that succeeded but whose point file is missing or cut short
+// by now. Scans that failed before keep their code.
+void check_point_files(const std::string& scan_folder, const std::vector<RCProjectScan>& scans,
+                       std::vector<RCScanImportStatus>& statuses)
+{
+    for (size_t i = 0; i < scans.size(); ++i)
+        if (statuses[i].code == RCCodeOk &&
+            !point_file_complete(point_file_path(scan_folder, scans[i]), scans[i]))
+            statuses[i].code = RCCodeWriteFailed;
+}
+
+// The point files that the scans of `project` name, as absolute paths, for a manifest at `manifest`.
+std::set<std::string> files_named_by(const std::string& manifest, const RCProject& project)
+{
+    std::set<std::string> files;
+    // Joined to the manifest's folder in this one place, because the files of the old and the new
+    // project are later compared as text.
+    const QString dir = QFileInfo(QString::fromStdString(manifest)).absolutePath();
+    for (const RCProjectScan& s : project.scans)
+        files.insert((dir + "/" + QString::fromStdString(s.file)).toStdString());
+    return files;
+}
+
 // Names of the point files a project's manifest refers to, as absolute paths; none when it cannot be read.
 std::set<std::string> files_of_project(const std::string& manifest)
 {
-    std::set<std::string> files;
     RCProject old;
     std::string error;
     if (!QFileInfo::exists(QString::fromStdString(manifest)) || !read_manifest(manifest, old, error))
-        return files;
-    const QString dir = QFileInfo(QString::fromStdString(manifest)).absolutePath();
-    // Joined to the manifest's folder, because the result is later compared as text with the paths
-    // this session wrote.
-    for (const RCProjectScan& s : old.scans)
-        files.insert((dir + "/" + QString::fromStdString(s.file)).toStdString());
-    return files;
+        return std::set<std::string>();
+    return files_named_by(manifest, old);
 }
 
 } // namespace
@@ -41,11 +93,9 @@
     std::string name, file;
     {
         // The name and path are copied under the lock, as the calling thread shares these vectors.
-        // Only the last part of the stored file name is used, placed in the scan folder.
         std::lock_guard<std::mutex> lock(mutex);
         name = scans[index].metadata.name.str();
-        file =
-            scan_folder + "/" + QFileInfo(QString::fromStdString(scans[index].file)).fileName().toStdString();
+        file = point_file_path(scan_folder, scans[index]);
         in_flight.push_back(index);
     }
     // Reports `p` percent of this scan to both progress callbacks.
@@ -99,6 +149,7 @@
         code = ok ? RCCodeOk : stopped ? RCCodeCancelled : RCCodeWriteFailed;
         if (code == RCCodeOk) {
             std::lock_guard<std::mutex> lock(mutex);
+            // Listed for removal until finish has written a manifest that refers to it.
             written.push_back(file);
         }
     }
@@ -135,6 +186,9 @@
         listed = scans;
         reported = statuses;
     }
+    // The statuses date from the end of each scan. The files are checked again here, because an
+    // existing project is given up for them below.
+    check_point_files(scan_folder, listed, reported);
     int32_t code = RCCodeOk;
     for (const RCScanImportStatus& s : reported)
         if (s.code != RCCodeOk)
@@ -142,19 +196,27 @@
     // A "finish" fault writes its value into `code`, which then leads to the clean-up below
     // without a manifest being written.
     if (code == RCCodeOk && !detail::injected_fault("finish", std::string(), code)) {
-        // Read before write_manifest, which replaces the manifest at this same path.
-        const std::set<std::string> before = files_of_project(manifest);
         RCProject project;
         project.scans = std::move(listed);
+        // Read before write_manifest, which replaces the manifest at this same path.
+        std::set<std::string> replaced = files_of_project(manifest);
+        // A file that the old project named but the new one names too is kept.
+        for (const std::string& f : files_named_by(manifest, project))
+            replaced.erase(f);
         std::string error;
+        // Held from the check of `cancelled` until the old files are gone, so that a session is
+        // dropped either before the replacement, which leaves the existing project as it was, or
+        // after it, when the new project is whole. All scans are done, so none waits for the mutex.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (cancelled)
+            return;
         if (write_manifest(manifest, project, error)) {
+            // The manifest refers to this session's point files from now on, so remove_written
+            // must not find them any more.
+            written.clear();
             // the replaced project's point files, now that nothing refers to them
-            std::lock_guard<std::mutex> lock(mutex);
-            // A file that the old project named but this session also wrote is kept, since the new
-            // manifest refers to it.
-            for (const std::string& f : before)
-                if (std::find(written.begin(), written.end(), f) == written.end())
-                    QFile::remove(QString::fromStdString(f));
+            for (const std::string& f : replaced)
+                QFile::remove(QString::fromStdString(f));
         } else {
             code = RCCodeWriteFailed;
         }
@@ -178,6 +240,7 @@
 void RCProjectImportSession::Impl::remove_written()
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Nothing is listed once finish has written the manifest; the files belong to the project then.
     for (const std::string& f : written)
         QFile::remove(QString::fromStdString(f));
     // Emptied so that a second call finds nothing to delete.
